Publishing the debug print record a second time leaves the previous run in SDRAM. The old marker stays in place while the words behind it are rewritten, so a host searching at that moment finds a half-updated record, and the old text remains in the buffer the record calls empty. Publishing should first make an earlier record unfindable, leave the buffer zeroed, and let the marker appear once everything else is in place. If the buffer cannot be zeroed, publishing should report failure and announce no record. The record's layout and marker texts stay as they are.

publish() stores the five words of the record and then writes the 64-byte marker, and its comment gives the reason: a host that finds the marker finds a whole record. That holds when the SDRAM at the record contains no marker yet. It does not hold on a second publish at the same offset, because the marker from the first one is still there while wrapped, buffer_size, write_offset and buffer_start are being stored. The firmware calls publish() on its debug object, and a restart of the DSP over the same SDRAM probably leads to exactly this situation.

The second leftover is the text. publish() sets write_ and wrapped_ back and stores a zero write offset, but it does not touch the buffer. Suppose size_ is 256 and the buffer begins with "hello" from the previous run. After a second publish the record says offset 0 and not wrapped, yet those five bytes are still in place. If the new run then puts "up" at the start of the buffer, a raw look at it shows "upllo". With the buffer zeroed, the same look shows "up" followed by zeros.

A failed publish has a similar effect. If one of the stores fails on a second publish, the && chain stops, the marker write is skipped and published_ becomes false. The old marker is nevertheless still in SDRAM, in front of words that may be partly new. Once the marker is taken away at the start, the same failure leaves nothing for a host to find, which matches the false that publish() returns.

So the order becomes: blank the marker, store the words, zero the buffer, write the marker. I put the words before the zeroing on purpose. A host that found the record earlier may keep its address and go on reading the words without looking at the marker again. For that host the record should already say that the buffer is empty before the old bytes disappear; otherwise it could take zeros for text. Blanking the marker cannot help such a host, but this order does.

The marker is now written twice, so building the padded 64-byte array moves into a small helper that takes the text, with an empty text meaning blank. I use std::copy there instead of memcpy, because an empty string_view may hold a null pointer, and memcpy should not be given one even for zero bytes. With that, nothing in publish() needs cstring any more, and the helper's string_view parameter justifies including that header directly. The zero padding after the text is the same as before, so a finished marker has the same bytes.

For the zeroing I considered allocating a vector of size_ bytes and writing it in one call. The buffer size comes from the caller and can be large, so I prefer a constant block of 1024 zeros written repeatedly. A buffer of 2500 bytes takes writes of 1024, 1024 and 452 bytes. The length is size_, the same number the record announces, so the zeroing covers exactly the announced buffer and nothing after it. The early return for a zero size_ stays in front of all of this, so no marker is blanked in that case.

One result changes for callers. Today publish() can return true without ever having touched the buffer; now an unreachable byte in the buffer makes it return false and leaves no marker. I think that is right, since a record pointing at memory that cannot be written is of no use to the host. The firmware's call ignores the return value, so it compiles and runs as before. Publishing also costs time proportional to the buffer size now, which is acceptable for something done once per start.

A test should publish, fill part of the buffer, publish again, and check that all size_ bytes are zero, that the words describe an empty buffer and that the marker is present. A byte just past the buffer should keep its value, and a size that is not a multiple of 1024 is worth using there. For the failure case, a bus map that claims more SDRAM than the machine has RAM should make publish() return false, with the 64 marker bytes reading zero even if a marker stood there before.

@@ -1,7 +1,7 @@
 #include "vboard/firmware/debug_print.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "vboard/firmware/firmware_layout.h"
 
@@ -13,6 +13,31 @@
 // Room between the record and its buffer, so the buffer starts on a boundary of its own.
 constexpr uint32_t record_span = 0x80;
 static_assert(debug_record::size <= record_span);
+
+// Zeros written at a time when the buffer is cleared.
+constexpr uint32_t clear_block = 1024;
+
+// Writes the marker field, zeros after the text; an empty text takes the marker away.
+bool write_marker(const DspBus& bus, uint32_t address, std::string_view text)
+{
+    uint8_t marker[debug_record::marker_bytes] = {};
+    std::copy(text.begin(), text.end(), marker);
+    return bus.write_block(address, marker, sizeof marker);
+}
+
+// Zeroes [address, address + length); false when any of it is unreachable.
+bool clear_memory(const DspBus& bus, uint32_t address, uint32_t length)
+{
+    static constexpr uint8_t zeros[clear_block] = {};
+    while (length > 0) {
+        const uint32_t chunk = std::min(length, clear_block);
+        if (!bus.write_block(address, zeros, chunk))
+            return false;
+        address += chunk;
+        length -= chunk;
+    }
+    return true;
+}
 } // namespace
 
 DebugPrint::DebugPrint(const DspBus& bus, uint32_t record_offset, uint32_t buffer_size, int variant)
@@ -28,18 +53,21 @@
     published_ = false;
     if (size_ == 0)
         return false;
-    uint8_t marker[debug_record::marker_bytes] = {};
     const char* text = variant_ == 2 ? debug_record::marker_second : debug_record::marker_first;
-    std::memcpy(marker, text, std::strlen(text));
     const uint32_t base = bus_.sdram_address(record_);
+    const uint32_t start = bus_.sdram_address(buffer_);
     write_ = 0;
     wrapped_ = false;
-    // The words first and the marker last: a host that finds the marker finds a whole record.
-    bool ok = bus_.store(base + debug_record::wrapped, 0) && bus_.store(base + 0x44, 0) &&
-              bus_.store(base + debug_record::buffer_size, size_) &&
-              bus_.store(base + debug_record::write_offset, 0) &&
-              bus_.store(base + debug_record::buffer_start, bus_.sdram_address(buffer_));
-    ok = ok && bus_.write_block(base + debug_record::marker, marker, sizeof marker);
+    // An earlier marker goes away before anything behind it changes, and the new one comes last:
+    // a host that finds the marker finds a whole record.
+    bool ok = write_marker(bus_, base + debug_record::marker, {});
+    ok = ok && bus_.store(base + debug_record::wrapped, 0) && bus_.store(base + 0x44, 0) &&
+         bus_.store(base + debug_record::buffer_size, size_) &&
+         bus_.store(base + debug_record::write_offset, 0) &&
+         bus_.store(base + debug_record::buffer_start, start);
+    // Old text is cleared once the words call the buffer empty, so no host takes zeros for text.
+    ok = ok && clear_memory(bus_, start, size_);
+    ok = ok && write_marker(bus_, base + debug_record::marker, text);
     published_ = ok;
     return ok;
 }
